The build check and the running-IDE check do system work that cannot affect their answers. IsIdeVersionCompatible opens the edition's executable and reads its version even when the edition table accepts any build. IsIdeRunning searches for all three window classes even after one is missing. GetFileVersion also takes a heap block for every version it reads, however small. Please cut this wasted work, because these checks run while the user waits on the installer. Every answer must stay as it is today, including false for an edition whose "RootDir" has the wrong type.

The costliest waste is in IsIdeVersionCompatible. It builds the path of the executable, calls GetFileVersion on it, and only then tests expected == kAnyBuild. When that test holds, version.ls plays no part in the result, yet the file has already been opened and its version resource read. On a slow disk or a network drive, that file access is probably far more expensive than everything else in the function.

The obvious shortcut is to return true for kAnyBuild before the try block, but that would change an answer. GetIdeRootDir throws a RegistryError when "RootDir" is not a string, and the handler turns that into false for every kind, including one that accepts any build. The header also promises false on any error. So I keep the root read first and inside the try block, and put the kAnyBuild test directly after it. The registry read remains, and only the work on the executable goes away.

Skipping GetFileVersion in that case is safe because it reports trouble through a zeroed FileVersion, not through an exception of its own. With a missing executable and kAnyBuild, the present code gets version.ls equal to 0, ignores it and returns true. The new code returns true without looking. The only exception the skipped part could raise is a failed memory allocation while building the path or holding the version block, and I don't consider that an answer worth preserving.

For an edition with a real expected build, the comparison stays the same. If expected is 327788 and the file's last two version parts are 5 and 108, version.ls is 5 × 65536 + 108, so both forms return true. If the last part is 109, version.ls is 327789 and both return false. Once kAnyBuild has returned early, the return statement only needs the comparison with version.ls.

IsIdeRunning has the same weakness on a smaller scale. It stores three FindWindowA results and combines them with &&, so the searches for "TPropertyInspector" and "TAppBuilder" run even when "TAlignPalette" was not found. On a machine with no IDE running, which is probably the usual case during an installation, that means three searches where one settles the answer. Putting the calls directly into the && expression lets short-circuit evaluation stop at the first missing class. With only "TAlignPalette" present, the new form makes two searches and returns false, as the present one does after three.

I keep the order of the classes, since nothing in the code says which is most often absent. FindWindowA only looks windows up, so leaving out a later search has no side effect that a caller could miss. I also considered a single EnumWindows pass that compares class names, but it would need a callback and a class-name query for each top-level window. That is more code and probably slower than one failed search. When all three windows exist, all three searches are still needed, so that case gains nothing.

In GetFileVersion, the vector allocates heap memory for every file that has a version resource, although the function only copies two DWORDs out before returning. A local array of 2048 bytes can hold an ordinary version block, and the vector can remain for anything larger. For a size of 1900 the new code uses the array and allocates nothing, while for a size of 5000 it resizes the vector and behaves as now. The saving is small next to the file access, but it applies to every version read that fits.

Two details of that buffer matter. The vector starts zeroed today, and I zero the array as well, so a malformed resource can't expose leftover stack bytes to VerQueryValueA. The array also needs DWORD alignment because info points into it as a VS_FIXEDFILEINFO, and a plain char array doesn't guarantee that. Both buffers live until the function returns, and the version fields are copied by value before then, so no pointer outlives its storage. I choose 2048 so that the array stays below a 4096-byte page and the function keeps a modest stack frame.

Tests should pin the results: true for an any-build edition whose executable is missing, false for one whose "RootDir" has the wrong type, and false while only one or two of the window classes exist. Reading a version block larger than 2048 bytes would cover the vector branch. The file's opening comment should also say that the executable is opened only when a build is named, and the remark that every window probe is made has to go because it becomes false.

@@ -1,8 +1,9 @@
 /*
  * Reads where each IDE edition is installed from HKEY_LOCAL_MACHINE and derives its help folder
  * and contents file from that root. It checks the build of the edition's executable against the
- * edition table and detects a running IDE by its window classes. The root read underlies every
- * path here, so GetIdeRootDir's errors reach all of them.
+ * edition table, opening the executable only when the table names a build, and detects a running
+ * IDE by its window classes. The root read underlies every path here, so GetIdeRootDir's errors
+ * reach all of them.
  */
 #include "ide/catalogue.h"
 
@@ -15,6 +16,13 @@
 #include "support/message_box.h"
 #include "support/registry.h"
 #include "support/text.h"
+
+namespace {
+
+// Version blocks up to this many bytes are read without a heap allocation.
+constexpr DWORD kLocalVersionBlock = 2048;
+
+}  // namespace
 
 std::string GetIdeRootDir(IdeKind kind) {
   RegKey key;
@@ -34,13 +42,20 @@
   // A size of 0 means the file has no version resource or cannot be read; the zeroed version is
   // returned.
   if (size == 0) return version;
-  std::vector<char> block(size);
-  if (!GetFileVersionInfoA(fileName.c_str(), 0, size, block.data())) return version;
+  // Either buffer starts zeroed; `info` points into it, hence the alignment.
+  alignas(DWORD) char local[kLocalVersionBlock] = {};
+  std::vector<char> large;
+  char* block = local;
+  if (size > kLocalVersionBlock) {
+    large.resize(size);
+    block = large.data();
+  }
+  if (!GetFileVersionInfoA(fileName.c_str(), 0, size, block)) return version;
   VS_FIXEDFILEINFO* info = nullptr;
   UINT length = 0;
   // The root block "\\" holds the fixed file info; a failed query and a block too short for it are
   // both refused.
-  if (!VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&info), &length) || !info || length < sizeof *info)
+  if (!VerQueryValueA(block, "\\", reinterpret_cast<void**>(&info), &length) || !info || length < sizeof *info)
     return version;
   version.ms = info->dwFileVersionMS;
   version.ls = info->dwFileVersionLS;
@@ -50,23 +65,26 @@
 bool IsIdeVersionCompatible(IdeKind kind) {
   const int32_t expected = IdeEditionOf(kind).expectedBuild;
   try {
-    const std::string exe = GetIdeRootDir(kind) + "Bin\\" + GetIdeExeName(kind) + ".exe";
-    const FileVersion version = GetFileVersion(exe);
+    // The root is read for every kind: a "RootDir" of the wrong type gives false even where any
+    // build will do.
+    const std::string root = GetIdeRootDir(kind);
+    // kAnyBuild accepts even a file without a version, so the executable is not opened for it.
+    if (expected == kAnyBuild) return true;
+    const FileVersion version = GetFileVersion(root + "Bin\\" + GetIdeExeName(kind) + ".exe");
     // Only the low double word, the third and fourth version parts, is compared: parts 5 and 108
-    // give 5 × 65536 + 108 = 327788. kAnyBuild accepts even a file without a version.
-    return expected == kAnyBuild || static_cast<uint32_t>(expected) == version.ls;
+    // give 5 × 65536 + 108 = 327788.
+    return static_cast<uint32_t>(expected) == version.ls;
   } catch (const std::exception&) {
     return false;
   }
 }
 
 bool IsIdeRunning() {
-  // Every probe is made, whatever the earlier ones found.
-  const bool palette = FindWindowA("TAlignPalette", nullptr) != nullptr;
-  const bool inspector = FindWindowA("TPropertyInspector", nullptr) != nullptr;
-  const bool builder = FindWindowA("TAppBuilder", nullptr) != nullptr;
-  // All three classes must be found; one or two alone read as not running.
-  return palette && inspector && builder;
+  // All three classes must be found; one or two alone read as not running. The first missing class
+  // settles the answer, so no later one is searched for after it.
+  return FindWindowA("TAlignPalette", nullptr) != nullptr &&
+         FindWindowA("TPropertyInspector", nullptr) != nullptr &&
+         FindWindowA("TAppBuilder", nullptr) != nullptr;
 }
 
 bool CheckIdeNotRunning(const std::string& displayName) {
